The driver option dialog test checks that a refused install leaves no copy of TVX3710.INF behind. However, it puts that file only in the root of D:, while setup.ini goes beside the program. For a program in a subfolder, the check could pass merely because there was nothing beside it to copy. Make the check meaningful there too, and have it also cover the INF folder itself.

The test derives the program's folder from `row.program` and writes setup.ini there, but it writes TVX3710.INF to the fixed path `D:\TVX3710.INF`. After the run it expects that `C:\WINDOWS\INF\OTHER\TVX3710.INF` does not exist. That is a negative check, so it is only worth something if a program that wrongly went ahead would have had a file to copy. When the program is not in the root of D:, the INF file is not in the folder that holds its setup.ini. If the program looks for the file beside itself, a missing refusal would leave the destination just as empty as a correct one.

Two values show the difference. With `D:\SETUP.EXE` the folder is `D:\`, so setup.ini and the INF file already lie together, and the same single file is written after the change. With a program in `D:\Web\`, the present lines write `D:\Web\setup.ini` and `D:\TVX3710.INF`, so nothing named TVX3710.INF is placed beside the program. The new lines write `D:\Web\TVX3710.INF` as well, with the same content.

I keep the copy in the root instead of moving it. Whether the program takes the file from the root of the disc or from its own folder still has to be checked in the program, and with both copies in place the test does not depend on the answer. The paths go into a vector, `infSources`, and the second one is added only when the folder is not the root, so the same file is not listed twice. The extra file should not change the refusal, because a program started from the root already has the INF file beside it and the test expects a refusal there as well.

On the checking side, I first confirm that every source file is still readable after the run with the content that was written. `CWineRun::ReadFile` looks at the drives as the run leaves them, so this shows that the source really reached the machine the program ran on. A lost or misplaced source then fails the test instead of quietly making the negative check pass. I use `value_or("")` so that a missing file shows up as an ordinary string mismatch, with its path in the message.

The absence check stays for `INF\OTHER` and gains `C:\WINDOWS\INF\TVX3710.INF`. A copy that landed one folder higher would also mean that the driver files had been touched in spite of the refusal, and today that would go unnoticed. Each expectation prints its path, since several now share one statement. The comparison of the events with the expected text and with setupsim stays as it is. Setupsim is given the same machine folder, so it sees the additional INF file too, and both sides still start from the same disc.

@@ -31,11 +31,19 @@
     GTEST_SKIP() << why;
   const Row& row = GetParam();
   CMachineFolder m;
-  std::string program = row.program;
-  m.WriteFile(program.substr(0, program.rfind('\\') + 1) + "setup.ini",
+  const std::string program = row.program;
+  const std::string folder = program.substr(0, program.rfind('\\') + 1);
+  m.WriteFile(folder + "setup.ini",
               std::string("[InstallOption]\r\nWebSetup=1\r\nInstallWDMDriver=") + row.installWdm +
                   "\r\n");
-  m.WriteFile("D:\\TVX3710.INF", "[Version]\r\nHKR,Config,DISMPU,1,0\r\n");
+  // The INF file lies in the disc's root and beside the program, so that an
+  // install that is not refused has something to copy in either place.
+  const std::string inf = "[Version]\r\nHKR,Config,DISMPU,1,0\r\n";
+  std::vector<std::string> infSources = {"D:\\TVX3710.INF"};
+  if (folder != "D:\\")
+    infSources.push_back(folder + "TVX3710.INF");
+  for (const std::string& path : infSources)
+    m.WriteFile(path, inf);
   m.MakeDir("C:\\WINDOWS\\INF\\OTHER");
 
   WineOptions opt;
@@ -57,7 +65,16 @@
                               row.refusal + " owner=" + id + "\nexit 0\n");
   SetupsimResult sim = RunSetupsim(m.Dir(), opt);
   EXPECT_EQ(Join(events), Join(Comparable(sim.events)));
-  EXPECT_FALSE(run->ReadFile("C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF").has_value());
+
+  // The file was there to be copied, and the refusal left no copy of it.
+  for (const std::string& path : infSources)
+    EXPECT_EQ(run->ReadFile(path).value_or(""), inf) << path;
+  const std::vector<std::string> infCopies = {
+      "C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF",
+      "C:\\WINDOWS\\INF\\TVX3710.INF",
+  };
+  for (const std::string& path : infCopies)
+    EXPECT_FALSE(run->ReadFile(path).has_value()) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
